The installation tests trust the emulator's own report of which files it placed and removed. An installer that reports a step but leaves the disk unchanged would still pass them. After an installation answered Yes or No, a reinstallation, and a removal answered Yes or No, the tests should look at the handheld's files themselves. They should find our files there after installing and gone after removing, along with the program's folder. It should also be pinned down that a removal leaves another program's files alone in the folders both programs use, since deleting those would harm the user.

These tests compare the installer's steps as text. When an installation is answered Yes, the `steps` array of the answer is compared with a list built around `kPlaced`, and a removal is compared with one built around `kRemoved`. The comparison is strict about wording and order, but it only concerns what the emulator says about itself. In the tests I am changing, nothing next to these comparisons checks that the files named in them exist.

The weakness shows with one concrete input. Suppose the installer pushes the step "placed \Windows\TagTrigger.exe" and the copy behind it silently fails. Under the present lines the step list is still equal to the expected one, so that comparison passes. With a look at the disk, the list of files found lacks that line while `kPlaced` has it, and the test fails with both lists printed in full.

The removal has the mirror image of this. If the step for the shortcut is reported but the file stays, the present comparison after "calling Uninstall_Exit" still passes. With the disk check, the expected list is empty and the actual one holds the shortcut's line, so the leftover is named in the failure message.

The file already has the right tool for this in `Placed`, which converts a CE path with `CePathToHost` and asks the host's file system, not the emulator. That independence is what I want, because a second question to the emulator could repeat the same mistake. What is missing is a way to ask it about the whole installation at once, so I add a small helper, `FilesInPlace`, beside it.

The helper walks through `kPlaced`, cuts the leading "placed " from each step and keeps the steps whose path exists. I derive the paths from `kPlaced` because a second table of paths could drift away from the first when a file is added to the installation. Returning the steps, not bare paths, means that a complete installation compares equal to `kPlaced` and a complete removal to an empty list. `EXPECT_LINES` then works unchanged and prints exactly which files differ.

The prefix is seven characters including its space, so `substr(7)` turns "placed \Windows\TagTrigger.exe" into "\Windows\TagTrigger.exe". `Placed` wants UTF-16, and `hostce::ToUtf16` supplies it; its header already arrives through the support headers. `Placed` dereferences the result of `CePathToHost` unchecked, which is safe here because these are absolute paths with ordinary names. A path whose folder no longer exists still converts, since a component without a match keeps its own spelling, so asking about files after a removal is fine.

For the installations, the moment of each check matters. After the answer Yes, the disk is examined once the handheld has been reset, so the check also covers the files surviving the reset. After the answer No there has been no boot, and the check shows that the files are there without one. In the reinstallation the check comes after the whole step list, which is where it would catch an old copy's removal taking a new file with it.

For the removal that stops at the reboot question, I check while the box is still open. The step list there ends in the call of `Uninstall_Exit`, after `kRemoved`, so the files should already be gone whatever the user answers. The removal answered Yes gets the same check after its reset. Both also ask `Placed` about \Program Files\Tagwright, because the helper only knows the files in `kPlaced`, and an empty folder left behind would otherwise go unnoticed.

Checking only our own files would leave the opposite mistake open: a removal that takes too much. Our files share \Windows and \Windows\Start Menu\Programs with the rest of the handheld. A removal that deleted the Programs folder as a whole would empty `FilesInPlace` just as well as a correct one. I therefore add one test that writes a file into each of these two folders, removes Tagwright and expects both files to remain.

In that test the neighbouring files are written directly on the host with `std::ofstream`, which needs `<fstream>`. An alternative would be to install a second program, but nothing here offers one, and the removal only has to find a foreign file on the disk. I pick the names Neighbour.exe and Neighbour.lnk so that they are unlikely to coincide with anything the handheld is set up with. An assertion right after the writing makes sure that a failed write is not mistaken for a deletion by the removal.

The test also asserts that `FilesInPlace` equals `kPlaced` before the removal. Without that, an empty list afterwards could simply mean that nothing had been there in the first place. It answers the reboot question with No, because the reset adds nothing to the question of which files go, and it expects the state "done". For a correct removal the result is an empty list for our files, no program folder, and both neighbours present.

The existing step comparisons all stay, since they pin down the order in which the hooks and the file work happen, which the disk cannot show. The new checks add the other half and ask nothing new of the program: each expects what the reported steps already claim. The one assumption to keep in mind is that the emulator works on the same device directory as the test process, and `Placed` already depends on that.

@@ -1,6 +1,7 @@
 // Installation, removal and reboot through the emulator, each command its own process: every
 // path of the installer hooks' life, the pod check, and a reboot that starts Tagwright.
 #include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 
@@ -80,6 +81,20 @@
 // unchecked.
 bool Placed(const char16_t* path) { return std::filesystem::exists(*hostce::CePathToHost(path)); }
 
+// The steps of kPlaced whose files are on the disk now, in the order of kPlaced. It equals kPlaced
+// for a complete installation and is empty once every file is gone, whatever the emulator reports.
+// The program's folder is no part of it; ask Placed for that.
+Lines FilesInPlace() {
+    Lines found;
+    for (const auto& step : kPlaced) {
+        // "placed " is 7 characters long: "placed \\Windows\\TagTrigger.exe" becomes
+        // "\\Windows\\TagTrigger.exe".
+        std::u16string path = hostce::ToUtf16(step.substr(7));
+        if (Placed(path.c_str())) found.push_back(step);
+    }
+    return found;
+}
+
 // Counts the listed runs in whatever state, so 0 says that no Tagwright run is on record, not just
 // that none is running now.
 int TagwrightRuns() {
@@ -132,6 +147,9 @@
     EXPECT_LINES(Strings(answer["steps"]),
                  Joined({{"Install_Init returned codeINSTALL_INIT_CONTINUE"}, kPlaced, {"calling Install_Exit"}}),
                  "the installation's steps after the answer");
+    // The steps are the emulator's own account. The files are looked up on the host as well, and
+    // here that is after the reset, which they have to survive.
+    EXPECT_LINES(FilesInPlace(), kPlaced, "the files on the disk after the reset");
     EXPECT_EQ(answer["boot"]["serial_driver"].AsString(), "up") << answer.Dump();
     // Exactly one program comes up with the boot, so the installation has not made Tagwright start
     // with the device.
@@ -172,6 +190,8 @@
     EXPECT_TRUE(install.Has("boot") && install["boot"].IsNull()) << install.Dump();
     EXPECT_TRUE(install.Has("tagwright") && install["tagwright"].IsNull()) << install.Dump();
     EXPECT_EQ(TagwrightRuns(), 0);
+    // The files do not wait for the reboot: they are there although nothing has booted since.
+    EXPECT_LINES(FilesInPlace(), kPlaced, "the files on the disk before any reboot");
     // The registry already enables the driver, although the driver itself is not up until the
     // reboot below.
     EXPECT_EQ(Dword(kSerialKey, u"Enable"), "REG_DWORD 0x00000001 (1)");
@@ -275,6 +295,9 @@
                          {"calling Install_Exit", "Install_Exit returned codeINSTALL_EXIT_DONE",
                           "started program \\Program Files\\Tagwright\\Tagwright.exe", "installation complete"}}),
                  "the reinstallation's steps");
+    // Both copies use the same paths, so a removal that took a new file with the old ones would
+    // show here and not in the steps.
+    EXPECT_LINES(FilesInPlace(), kPlaced, "the files on the disk after the reinstallation");
     EXPECT_FALSE(install["boot"].IsObject()) << install.Dump();
     EXPECT_EQ(install["tagwright"]["state"].AsString(), "running") << install.Dump();
     // A removal on its own sets this value to 0, so the 1 here shows that the installation leaves
@@ -297,6 +320,9 @@
                  Joined({{"calling Uninstall_Init", "Uninstall_Init returned codeUNINSTALL_INIT_CONTINUE"}, kRemoved,
                          {"calling Uninstall_Exit"}}),
                  "the removal's steps");
+    // The question is still open, so the files are gone whatever its answer will be.
+    EXPECT_LINES(FilesInPlace(), Lines{}, "the files on the disk while the question is open");
+    EXPECT_FALSE(Placed(u"\\Program Files\\Tagwright"));
     ASSERT_EQ(uninstall["boxes"].Size(), 1u) << uninstall.Dump();
     EXPECT_EQ(uninstall["boxes"].AsArray()[0]["text"].AsString(), kRebootQuestion);
     EXPECT_EQ(uninstall["boxes"].AsArray()[0]["caption"].AsString(), "Tagwright Uninstall");
@@ -316,10 +342,36 @@
     EXPECT_EQ(Ok({"reboot"})["boot"]["serial_driver"].AsString(), "off");
 }
 
+TEST_F(EmulatorInstallation, ARemovalLeavesAnotherProgramsFilesInTheSharedFolders) {
+    Installed();
+    // Our files have to be there first, or their absence after the removal would say nothing.
+    ASSERT_EQ(FilesInPlace(), kPlaced);
+    // One file in each of the two folders that our files share with the rest of the handheld. They
+    // are written on the host, as the removal only has to find them on the disk.
+    const char16_t* const neighbours[] = {
+        u"\\Windows\\Neighbour.exe",
+        u"\\Windows\\Start Menu\\Programs\\Neighbour.lnk",
+    };
+    for (const char16_t* path : neighbours) {
+        // The stream is closed at the end of the statement, so the file is complete below.
+        std::ofstream(*hostce::CePathToHost(path)) << "neighbour";
+        ASSERT_TRUE(Placed(path)) << hostce::ToUtf8(path);
+    }
+
+    Json uninstall = Ok({"uninstall", "--answer", "NO"});
+    EXPECT_EQ(uninstall["installer"]["state"].AsString(), "done") << uninstall.Dump();
+    EXPECT_LINES(FilesInPlace(), Lines{}, "our files on the disk after the removal");
+    EXPECT_FALSE(Placed(u"\\Program Files\\Tagwright"));
+    // A removal that cleared a shared folder as a whole would pass the two checks above.
+    for (const char16_t* path : neighbours) EXPECT_TRUE(Placed(path)) << hostce::ToUtf8(path);
+}
+
 TEST_F(EmulatorInstallation, ARemovalAnsweredYesResetsTheHandheld) {
     Installed();
     Json uninstall = Ok({"uninstall", "--answer", "YES"});
     EXPECT_EQ(uninstall["installer"]["state"].AsString(), "reset") << uninstall.Dump();
+    EXPECT_LINES(FilesInPlace(), Lines{}, "the files on the disk after the reset");
+    EXPECT_FALSE(Placed(u"\\Program Files\\Tagwright"));
     EXPECT_EQ(uninstall["boot"]["serial_driver"].AsString(), "off") << uninstall.Dump();
     // The entry is cleared as in the removal answered No, but the reset came after its signal and
     // the count is 0 again.
